The dialog placement tests promise more than they check. Every result of a dialog is said to remember where it stood, yet each dialog class is closed with one key only, and closed from a moved position only once. A dialog that is hidden is said to remember nothing, but it is hidden exactly where the toolkit put it, so a wrong memory would go unnoticed. Please have the tests cover Escape, the window's close button and an accepted result for every class in the table, repeated closings, dialogs that go away without closing, and a dialog brought back on screen and reopened again.

The comment on closeKey claims that every result remembers, but DialogClass holds a single key per class, and the test uses only that key. The evidence is therefore one way of closing per class. NewWeaponWindow and EditDialogWindow each override done, and both headers state that closing remembers the place whatever the result. That promise is what the tests should check.

The second weakness is in the loop over classes that have not been closed yet. It opens a dialog, expects the position in first[j], and then hides the dialog under a comment saying that nothing is remembered. The dialog is never moved before hide(). If hiding did remember, it would store first[j], and the next opening would be expected at that same position. The check cannot tell a correct program from one that remembers too much.

The third gap is repetition. The only place the user chooses for a class is closed once and reopened once. Code that keeps the first placement for a class and ignores later ones would pass that sequence. A user who moves a dialog twice in a run expects the second place to count, and the declaration of the placement functions says that a later opening stands where the last one was closed.

I want the classes, the closings and the disappearances to be data, because DialogClass already shows that style. A small Departure struct with a name and a function taking the QDialog serves two tables. kClosings holds Escape, close() and done(QDialog::Accepted). kDisappearances holds hide() and a function that does nothing, so that the window is destroyed while it is still shown.

I considered putting more keys into DialogClass instead. A key cannot stand for the title bar's close button, and pressing Return in every edit dialog would mix placement with OK's validation of the boxes. Calling done(QDialog::Accepted) directly tests the accepted result alone. The existing test keeps pressing each class's own closeKey, so the coverage by key stays, and I only correct the comment beside that member.

The new tests need the same arithmetic the present test has inline: shrink by 10 in both directions, then move to 9 * step and 7 * step from the top left of the available area, limited by the room left. I move it into PlaceByUser in the fixture, which returns a Placement with the position asked for and the size the dialog really took. Reading the size back matters, because a layout's minimum size may refuse the shrinking.

Reopening goes into a second helper, ExpectStandsAt. It takes an Opening by value rather than a DialogClass, because the off-screen test opens a weapon type directly through OpenEditDialog(1). The helper compares position and size and then rejects the dialog, just as the present block does. The assertions that guard a test's setup stay in the test bodies, where ASSERT_NE and ASSERT_TRUE end the test itself and not just a helper.

The test for closings does not call ForgetDialogPlacements between the ways. Each closing gets a larger step than the one before it, so if one way failed to remember, the next opening would stand at the previous place, or at the toolkit's place for the first way. One loop thus proves both that each way remembers and that the latest closing replaces the earlier one.

Take the class at index 1, on a screen with enough room. Today it is moved to step 2, which is 18 to the right and 14 down from the available top left, closed once with its key, and expected there again. In the new test it goes to (18, 14) and is closed with Escape, then to (27, 21) and is closed through close(), then to (36, 28) and gets an accepted result. After each closing the next opening has to match the newest pair.

The first step for a class is its index plus one, the same step the existing test uses, and that test already requires this position to differ from the toolkit's own. I still assert that the placed position differs from the position at opening. Without that, a dialog with no room to move could make the comparison pass for the wrong reason.

For disappearances, a class is first closed at step 1, which is (9, 7) from the available top left when there is room. It is then reopened, moved to step 2, which is (18, 14), and hidden or destroyed. The next opening must be back at (9, 7). A program that remembered on hide() would give (18, 14) and fail, whereas the present loop would accept it for a class never closed before. I also add a PlaceByUser call before the existing hide(), so that this loop becomes meaningful for such classes too.

A dialog rejected before it was ever shown is a separate case, because it does go through done. The declaration of RememberDialogPlacement says that such a dialog leaves nothing to remember. I move the unshown window to step 2 before rejecting it, so that a stored position would be noticed, and expect the earlier placement to survive.

The off-screen test reopens a dialog, checks that its frame lies in the available area, and rejects it. Nothing checks what that second closing leaves behind. If the old off-screen place stayed in memory and were corrected at each opening, a user who moved the dialog afterwards could lose that move. I record the corrected position and size before the reject and expect the third opening to match them exactly. The frame is already on the screen then, so no further correction should apply.

All of this affects tests only, and no dialog changes its behaviour. The checks on position, size, visibility and containment in the existing tests remain, with the moved position and the size now read from a Placement. I also extend the comment at the top so that it names the rules the tests now hold: every way of closing remembers, the latest counts, and disappearing without closing leaves the placement alone. What remains to confirm is that the larger dialogs have enough room on the test screen for neighbouring steps to differ, which is probably so because they shrink a little at each placing.

@@ -1,5 +1,7 @@
 // Dialogs remember where they stood: one placement per dialog class for the run, restored at the
-// next opening of that class only, and kept on screen when the screen it stood on has gone.
+// next opening of that class only, and kept on screen when the screen it stood on has gone. Every
+// way of closing remembers and the latest closing counts; a dialog gone without closing leaves the
+// placement as it was.
 #include "dialogs/EditDialogs.h"
 #include "editor/NewWeaponWindow.h"
 #include "support/ModTreeBuilder.h"
@@ -43,7 +45,7 @@
 struct DialogClass {
     const char* name;
     std::function<Opening()> open;
-    Qt::Key closeKey; // how the user closes it: every result remembers
+    Qt::Key closeKey; // one key the user closes it with; kClosings has ways common to all classes
 };
 
 const DialogClass kClasses[] = {
@@ -60,12 +62,55 @@
     QTest::keyClick(target, key);
 }
 
+// A way for a shown dialog to leave the screen.
+struct Departure {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+// Closing: each of these remembers.
+const Departure kClosings[] = {
+    {"Escape", [](QDialog& dialog) { PressOn(dialog, Qt::Key_Escape); }},
+    {"the window's close button", [](QDialog& dialog) { dialog.close(); }},
+    {"an accepted result", [](QDialog& dialog) { dialog.done(QDialog::Accepted); }},
+};
+
+// Gone without closing: none of these remembers.
+const Departure kDisappearances[] = {
+    {"hidden", [](QDialog& dialog) { dialog.hide(); }},
+    {"destroyed while still shown", [](QDialog&) {}}, // by the end of its Opening
+};
+
+struct Placement {
+    QPoint pos;
+    QSize size;
+};
+
 class DialogPlacementTest : public ::testing::Test {
 protected:
     DialogPlacementTest() { toolkit::ForgetDialogPlacements(); }
     ~DialogPlacementTest() override { toolkit::ForgetDialogPlacements(); }
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The user makes the dialog smaller and moves it, wholly on the screen; step picks the place.
+    static Placement PlaceByUser(QDialog& window, int step) {
+        window.resize(window.size() - QSize(10, 10));
+        const QSize frame = window.frameGeometry().size();
+        const QPoint moved =
+            Available().topLeft() + QPoint(std::min(9 * step, Available().width() - frame.width()),
+                                           std::min(7 * step, Available().height() - frame.height()));
+        window.move(moved);
+        return {moved, window.size()};
+    }
+
+    // A new opening, once shown, stands at the placement; it is closed there again.
+    static void ExpectStandsAt(Opening o, const Placement& placed) {
+        o.window->show();
+        EXPECT_EQ(o.window->pos(), placed.pos);
+        EXPECT_EQ(o.window->size(), placed.size);
+        o.window->reject();
+    }
 };
 
 TEST_F(DialogPlacementTest, EachClassReopensWhereItWasClosedAndOnlyThatClass) {
@@ -83,39 +128,78 @@
         const DialogClass& c = kClasses[i];
         SCOPED_TRACE(c.name);
         // Made smaller and moved by the user (wholly on the screen), then closed with a key.
-        QPoint moved;
-        QSize size;
+        Placement placed;
         {
             Opening o = c.open();
             o.window->show();
             EXPECT_EQ(o.window->pos(), first[i]) << "a first opening is placed by the toolkit";
-            o.window->resize(o.window->size() - QSize(10, 10));
-            size = o.window->size();
-            const QSize frame = o.window->frameGeometry().size();
-            const int step = static_cast<int>(i) + 1;
-            moved = Available().topLeft() + QPoint(std::min(9 * step, Available().width() - frame.width()),
-                                                   std::min(7 * step, Available().height() - frame.height()));
-            ASSERT_NE(moved, first[i]);
-            o.window->move(moved);
+            placed = PlaceByUser(*o.window, static_cast<int>(i) + 1);
+            ASSERT_NE(placed.pos, first[i]);
             ASSERT_TRUE(Available().contains(o.window->frameGeometry()));
             PressOn(*o.window, c.closeKey);
             EXPECT_FALSE(o.window->isVisible()) << "the key closed the dialog";
         }
         // The next opening of the class stands where that one was closed.
-        {
-            Opening o = c.open();
-            o.window->show();
-            EXPECT_EQ(o.window->pos(), moved);
-            EXPECT_EQ(o.window->size(), size);
-            o.window->reject();
-        }
+        ExpectStandsAt(c.open(), placed);
         // The classes not closed yet in this run still open where the toolkit puts them.
         for (std::size_t j = i + 1; j < std::size(kClasses); ++j) {
             Opening o = kClasses[j].open();
             o.window->show();
             EXPECT_EQ(o.window->pos(), first[j]) << kClasses[j].name;
-            o.window->hide(); // gone without closing: nothing remembered
-        }
+            PlaceByUser(*o.window, static_cast<int>(j) + 1);
+            o.window->hide(); // moved, but gone without closing: nothing remembered
+        }
+    }
+}
+
+TEST_F(DialogPlacementTest, EveryWayOfClosingRemembersAndTheLatestCounts) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        SCOPED_TRACE(kClasses[i].name);
+        int step = static_cast<int>(i);
+        for (const Departure& closing : kClosings) {
+            SCOPED_TRACE(closing.name);
+            Opening o = kClasses[i].open();
+            o.window->show();
+            // Where the class would open again if this closing were not remembered.
+            const QPoint opened = o.window->pos();
+            const Placement placed = PlaceByUser(*o.window, ++step);
+            ASSERT_NE(placed.pos, opened);
+            ASSERT_TRUE(Available().contains(o.window->frameGeometry()));
+            closing.leave(*o.window);
+            EXPECT_FALSE(o.window->isVisible());
+            ExpectStandsAt(kClasses[i].open(), placed);
+        }
+    }
+}
+
+TEST_F(DialogPlacementTest, ADialogGoneWithoutClosingLeavesThePlacementAsItWas) {
+    for (const DialogClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        Placement closed;
+        {
+            Opening o = c.open();
+            o.window->show();
+            closed = PlaceByUser(*o.window, 1);
+            PressOn(*o.window, c.closeKey);
+        }
+        for (const Departure& disappearance : kDisappearances) {
+            SCOPED_TRACE(disappearance.name);
+            {
+                Opening o = c.open();
+                o.window->show();
+                PlaceByUser(*o.window, 2);
+                ASSERT_NE(o.window->pos(), closed.pos);
+                disappearance.leave(*o.window);
+            }
+            ExpectStandsAt(c.open(), closed);
+        }
+        // Closed before it was ever shown: it stood nowhere.
+        {
+            Opening o = c.open();
+            PlaceByUser(*o.window, 2);
+            o.window->reject();
+        }
+        ExpectStandsAt(c.open(), closed);
     }
 }
 
@@ -148,7 +232,10 @@
         EXPECT_TRUE(available.contains(o.window->frameGeometry()))
             << o.window->frameGeometry().x() << "," << o.window->frameGeometry().y() << " "
             << o.window->frameGeometry().width() << "x" << o.window->frameGeometry().height();
+        // Closed there, it is the place on the screen that counts from now on.
+        const Placement kept{o.window->pos(), o.window->size()};
         o.window->reject();
+        ExpectStandsAt(OpenEditDialog(1), kept);
     }
 }
 
